WindowConfig has minimizable and maximizable flags, but the Linux main window ignores both. A window configured with either one false still opens with that title bar button, so the configuration promises something the person at the screen does not get.

Please make the main window respect these two flags. The button for a switched-off function should be absent both when an X11 window manager that follows the window function hints draws the frame and when GTK draws the title bar itself. A non-closable window must stay non-closable, and a window with both flags on should behave as it does today.

new_main_window turns the WindowConfig flags into GTK calls one after another: resizable goes to gtk_window_set_resizable, closable to gtk_window_set_deletable, decorations to gtk_window_set_decorated. The configuration also carries minimizable and maximizable, both true by default, and new_main_window reads neither. Its declaration promises a window with the window's flags applied, and the GTK host gets its main window from this function, so this is the right place to honour them.

The gap probably comes from GTK itself. GTK 3 has gtk_window_set_deletable for the close button, but no matching setter for the other two. What exists lies a level lower. gdk_window_set_functions passes a hint to an X11 window manager, and a GtkHeaderBar accepts a decoration layout that names its buttons. I need both, because the frame may be drawn by the window manager or by GTK, and the second case is the usual one under Wayland, where the GDK hint has no effect.

Neither call can be made inside new_main_window straight away. The GdkWindow does not exist until the widget is realized, and GTK creates its own title bar during realization too. I could force gtk_widget_realize there, but the function returns a window that is not shown yet, and the host probably still has things to set before realization. A handler on "realize" leaves that order alone, and it also works again if the widget is ever unrealized and realized a second time.

I connect the handler with g_signal_connect_after so that it clearly runs behind GTK's own realize work. This matters for closing. For an undeletable window GTK sets the function hint itself during realization, and gdk_window_set_functions replaces the whole hint instead of adding to it. If I withheld only maximizing, a window with closable false would get its close button back. So withheld_functions adds GDK_FUNC_CLOSE whenever closable is false and at least one of the other two functions is withheld.

The meaning of the hint is easy to get backwards. When GDK_FUNC_ALL is among the bits, the other bits name the functions to remove; without it, they name the functions to allow. I use the removing form, because moving and resizing then stay available without my listing them, and resizable keeps its own setter.

The handler needs to know what to withhold, but it may run after the WindowConfig reference is gone. The icon code already copies its pixels for the same kind of lifetime reason. Here the information is a few bits, so I pack them into the signal's user data with GUINT_TO_POINTER. That way there is nothing to allocate or free, and no pointer to the configuration survives the call.

For a title bar drawn by GTK, the handler visits the window's children with gtk_container_forall, which includes internal ones, and acts only on a GtkHeaderBar. gtk_window_get_titlebar does not help, since it returns only a title bar the application has set. Installing a header bar of our own would give access too, but it would force a GTK-drawn frame onto desktops that draw their own. Changing the gtk-decoration-layout setting globally would work as well, but it would take the buttons from every other window in the process. Setting the layout on the one header bar keeps the effect local.

The new layout has to start from the desktop's own, because people place these buttons on different sides. layout_without therefore reads the setting's text and drops only the names that are withheld, keeping the order and the colon between the two sides. With the layout "menu:minimize,maximize,close" and maximizable false, it returns "menu:minimize,close". With "close,minimize,maximize:" and both flags false, it returns "close:", with no stray comma before the colon, because a comma is written only in front of a name that follows another name on the same side.

As a whole example, take a window with minimizable true, maximizable false and closable false. Today new_main_window calls gtk_window_set_deletable with false and does nothing about maximizing, so a maximize button can still appear. With the new code, withheld_functions returns GDK_FUNC_MAXIMIZE and GDK_FUNC_CLOSE, and the handler sends them together with GDK_FUNC_ALL. A GTK title bar also loses its "maximize" entry, while its close button still follows the deletable property, which I leave as it is.

With both flags true, withheld_functions returns 0 even if closable is false, and no handler is connected. Such a window goes through the same calls as before, which is what I want for the default configuration. If the settings hold no layout at all, the header bar is left alone, since there is nothing to filter.

There are limits I accept. The X11 hint is a request, and a window manager may disregard it. The layout is read at realization, so a window with a withheld button does not follow a later change of the desktop's button order. Double-clicking a title bar that GTK draws can probably still maximize a resizable window, because that gesture does not depend on the button. The wanted outcome concerns the buttons, so I do not intercept the gesture.

A test of layout_without through the public function would need a display, as the helper has internal linkage. Where a display is available, a test should realize windows with each flag off and read the function hint back, including the case with closable also false, since that is the one a careless version breaks. It should also pin that a window with both flags on gets no extra handler. The GTK-drawn title bar still has to be checked by hand under Wayland, because finding it among the internal children depends on how GTK builds its window.

@@ -3,12 +3,18 @@
  * dialog for a failed start. new_main_window takes its default size from fitted_default_size,
  * which asks work_area for the primary monitor's work area (or the first monitor's) and fits the
  * configured size into it. It then applies the window flags and an icon made from the
- * configuration's RGBA pixels. show_message_and_wait runs the dialog's own loop until it is
+ * configuration's RGBA pixels. A window that may not be minimized or maximized loses those
+ * buttons when it is realized: withhold_functions tells the window manager, and changes the
+ * title bar if GTK draws one. show_message_and_wait runs the dialog's own loop until it is
  * closed.
  */
 #include "shell/platform/linux/window_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/host/window_placement.hpp"
 
@@ -33,6 +39,46 @@
                                                   icon.height, icon.width * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// The window functions to take away, as GdkWMFunction bits; 0 when the window may be both
+// minimized and maximized.
+guint withheld_functions(const WindowConfig& window) {
+    guint withheld = 0;
+    if (!window.minimizable) {
+        withheld |= GDK_FUNC_MINIMIZE;
+    }
+    if (!window.maximizable) {
+        withheld |= GDK_FUNC_MAXIMIZE;
+    }
+    // Our hint replaces the one GTK sets for an undeletable window, so it must repeat closing.
+    if (withheld != 0 && !window.closable) {
+        withheld |= GDK_FUNC_CLOSE;
+    }
+    return withheld;
+}
+
+// A decoration layout such as "menu:minimize,maximize,close" without the withheld minimize and
+// maximize buttons. The order and the colon between the two sides stay.
+std::string layout_without(std::string_view layout, guint withheld) {
+    std::string kept;
+    for (std::size_t start = 0; start <= layout.size();) {
+        const std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+        const std::string_view name = layout.substr(start, end - start);
+        const bool dropped = (name == "minimize" && (withheld & GDK_FUNC_MINIMIZE) != 0) ||
+                             (name == "maximize" && (withheld & GDK_FUNC_MAXIMIZE) != 0);
+        if (!name.empty() && !dropped) {
+            if (!kept.empty() && kept.back() != ':') {
+                kept += ',';
+            }
+            kept += name;
+        }
+        if (end < layout.size() && layout[end] == ':') {
+            kept += ':';
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The work area (the screen less panels) of the monitor the window will
@@ -69,6 +115,31 @@
                 : wanted;
 }
 
+// Called for each child of the window; only a title bar drawn by GTK is a header bar.
+void withhold_titlebar_buttons(GtkWidget* child, gpointer withheld) {
+    if (!GTK_IS_HEADER_BAR(child)) {
+        return;
+    }
+    gchar* layout = nullptr;
+    g_object_get(gtk_widget_get_settings(child), "gtk-decoration-layout", &layout, nullptr);
+    if (layout == nullptr) {
+        return;
+    }
+    const std::string kept = layout_without(layout, GPOINTER_TO_UINT(withheld));
+    g_free(layout);
+    gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), kept.c_str());
+}
+
+// Handles "realize": only then do the GDK window and GTK's own title bar exist.
+void withhold_functions(GtkWidget* widget, gpointer withheld) {
+    // With GDK_FUNC_ALL set, the other bits name the functions to remove. X11 only.
+    gdk_window_set_functions(
+        gtk_widget_get_window(widget),
+        static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_UINT(withheld)));
+    // forall, unlike foreach, also visits the title bar that GTK made itself.
+    gtk_container_forall(GTK_CONTAINER(widget), withhold_titlebar_buttons, withheld);
+}
+
 }  // namespace
 
 GtkWidget* new_main_window(const WindowConfig& window) {
@@ -79,6 +150,11 @@
     gtk_window_set_default_size(top, size.width, size.height);
     gtk_window_set_resizable(top, window.resizable);
     gtk_window_set_deletable(top, window.closable);
+    if (const guint withheld = withheld_functions(window); withheld != 0) {
+        // The bits travel in the pointer itself, so the handler needs no configuration.
+        g_signal_connect_after(widget, "realize", G_CALLBACK(withhold_functions),
+                               GUINT_TO_POINTER(withheld));
+    }
     gtk_window_set_decorated(top, window.decorations);
     gtk_window_set_keep_above(top, window.always_on_top);
     gtk_window_set_skip_taskbar_hint(top, window.skip_taskbar);
